Band.cpp spells out the same work several times. The functions that add a label, field, expression, memo or system data item each repeat the steps that place an item and store its string. bringToFront and sendToBack each carry their own copy of the search for the item. A change to how such an item is set up or found therefore has to be made in several places, and one is easily missed. Please restructure this so that each of these steps is written once. Nothing may change for callers: the same items, order, returned references and silent handling of unknown items.

The typed add functions for text items all follow one pattern. Each calls placed to get an Item with a kind and a rectangle, moves its string into one member, and passes the result to add. addLabel and addSystemData write to item.text, while addField, addExpression and addMemo write to item.field. So five functions contain only two different ways of storing the string, and each of them spells its way out in full.

The two stacking functions have the same problem. bringToFront and sendToBack both begin with an identical std::find_if, whose lambda compares p.get() with &item. They differ only in the std::rotate call that follows. The rule that an item is matched by address therefore exists in two copies, and only the comment above bringToFront explains it.

None of this gives a wrong result today. The cost falls on the next change: if the band has to treat its field-bound items differently, three functions need the same correction. The comment about expressions sharing a member with field names also sits above addExpression alone, although it describes a convention that addField and addMemo rely on too.

I keep placed as it is, because geometry and kind are common to all the kinds, and put two small functions on top of it. withText stores the string in text, and withField stores it in field. addLabel, addField and addExpression then become a single return statement each. addMemo still sets wordWrap and addSystemData still sets systemData, since each of those settings belongs to one kind only, and leaving them in the function that needs them keeps them easy to find.

The other design I consider is one function that receives the kind and chooses the member with a switch. I decide against it because each typed function already knows its kind when it is written, so the switch would work out again something the caller has just stated. It would also need a meaningless string argument for a shape, which has no text. Two functions named after the member they fill make the choice readable at the call.

For the stacking functions I add positionOf, which returns the iterator of the item or the end of the vector. I could go further and write one function that takes a direction, but the two rotations are one line each and have different arguments. A flag would hide the only part that is worth reading, so both std::rotate calls stay where they are, each behind its check against items_.end().

A concrete call shows that the items come out the same. addLabel("Total", 10, 2, 80, 14) now gives an item of kind Label with left 10, top 2, width 80, height 14, text "Total" and an empty field. With withText the same call sets the same five values and the same string, and field is again left at its default. An addExpression call with "TURNO+NIVEL" ends with that string in field and with kind Expression, both before and after.

The order is just as easy to check. With items a, b, c, d, sendToBack(c) finds the iterator at index 2 and rotates the range from the beginning up to index 3, which gives c, a, b, d. positionOf returns that same iterator, so the rotation receives the same arguments. If the argument is a copy of c, its address matches no pointer, the search returns the end, and the order stays a, b, c, d in both versions. An empty band takes the same path.

Lifetimes deserve a look, because callers keep what they get back. InformeHorario, for instance, stores the address of the item from addMemo, and then changes the stacking order of the same band. The typed functions still end in add and return its reference, and the rotation still moves the unique_ptr objects and not the Items. Those addresses therefore stay valid. The strings are passed by value and moved at each step, so the additional call level copies no text. For the three one-line functions the result of the helper initialises the parameter of add directly, which saves the move from a local Item.

The new functions and the alias Items go into the unnamed namespace, so the Band class and its callers need no change. Because the helpers rely on std::move, I include the utility header explicitly instead of depending on another header to bring it in. The comment at the top says that the typed functions fill in an Item through placed, which would no longer be the whole truth, so it has to name the two helpers as well. The remark about matching by address moves to positionOf, and the remark about the shared member moves to withField.

Tests should pin down behaviour and not the helpers. For each of the five functions, a check should compare kind, the four geometry values, and both text and field, because writing to the wrong member is the most likely slip here. The memo check should include wordWrap, and the system data check should include systemData. For the order, it is enough to move a middle item, the first and the last in each direction, and to pass a copy, which must leave the order alone. The layout test already calls bringToFront on a shape, so that is probably a good place for the remaining cases.

@@ -1,12 +1,14 @@
 /*
  * Creates the items of a band and keeps their stacking order. The position in items_ is the
- * drawing order, the first at the back and the last at the front. The typed add functions fill in
- * an Item through placed and hand it to add, which gives it its own heap allocation; growing or
- * rotating the vector then moves pointers and leaves the items where they are.
+ * drawing order, the first at the back and the last at the front. The typed add functions get an
+ * Item from withText, withField or placed and hand it to add, which gives it its own heap
+ * allocation; growing or rotating the vector then moves pointers and leaves the items where they
+ * are.
  */
 #include "platform/report/Band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::report {
 
@@ -22,6 +24,32 @@
   return item;
 }
 
+// An item with a text of its own: all that a label prints, or what system data prints before the
+// value.
+Item withText(ItemKind kind, std::string text, double left, double top, double width,
+              double height) {
+  Item item = placed(kind, left, top, width, height);
+  item.text = std::move(text);
+  return item;
+}
+
+// An item bound to the fields of a cursor. A field name and an expression go into the same member;
+// the item's kind tells the two apart.
+Item withField(ItemKind kind, std::string field, double left, double top, double width,
+               double height) {
+  Item item = placed(kind, left, top, width, height);
+  item.field = std::move(field);
+  return item;
+}
+
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// The item's position in the stacking order, or the end if it is not there. The item is matched by
+// address, so a copy is not found.
+Items::iterator positionOf(Items& items, const Item& item) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == &item; });
+}
+
 }  // namespace
 
 Item& Band::add(Item item) {
@@ -30,37 +58,28 @@
 }
 
 Item& Band::addLabel(std::string text, double left, double top, double width, double height) {
-  Item item = placed(ItemKind::Label, left, top, width, height);
-  item.text = std::move(text);
-  return add(std::move(item));
+  return add(withText(ItemKind::Label, std::move(text), left, top, width, height));
 }
 
 Item& Band::addField(std::string field, double left, double top, double width, double height) {
-  Item item = placed(ItemKind::Field, left, top, width, height);
-  item.field = std::move(field);
-  return add(std::move(item));
+  return add(withField(ItemKind::Field, std::move(field), left, top, width, height));
 }
 
-// The expression goes into the same member as a field name; the item's kind tells the two apart.
 Item& Band::addExpression(std::string expression, double left, double top, double width,
                           double height) {
-  Item item = placed(ItemKind::Expression, left, top, width, height);
-  item.field = std::move(expression);
-  return add(std::move(item));
+  return add(withField(ItemKind::Expression, std::move(expression), left, top, width, height));
 }
 
 Item& Band::addMemo(std::string field, double left, double top, double width, double height) {
-  Item item = placed(ItemKind::Memo, left, top, width, height);
-  item.field = std::move(field);
+  Item item = withField(ItemKind::Memo, std::move(field), left, top, width, height);
   item.wordWrap = true;
   return add(std::move(item));
 }
 
 Item& Band::addSystemData(SystemDataKind kind, std::string prefix, double left, double top,
                           double width, double height) {
-  Item item = placed(ItemKind::SystemData, left, top, width, height);
+  Item item = withText(ItemKind::SystemData, std::move(prefix), left, top, width, height);
   item.systemData = kind;
-  item.text = std::move(prefix);
   return add(std::move(item));
 }
 
@@ -80,18 +99,16 @@
   return nullptr;
 }
 
-// The item is matched by address, so a copy is not found and nothing changes. Moving b in a, b, c,
-// d gives a, c, d, b: the others keep their relative order.
+// Moving b in a, b, c, d gives a, c, d, b: the others keep their relative order. Nothing changes
+// for an item that the band does not own.
 void Band::bringToFront(const Item& item) {
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
+  auto it = positionOf(items_, item);
   if (it != items_.end()) std::rotate(it, it + 1, items_.end());
 }
 
 // The mirror rotation: moving c in a, b, c, d gives c, a, b, d.
 void Band::sendToBack(const Item& item) {
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
+  auto it = positionOf(items_, item);
   if (it != items_.end()) std::rotate(items_.begin(), it, it + 1);
 }
 
